The estimate tests cover filing types 3 and 4 nowhere. For type 1 they never check what a person counted as over 65 or blind adds to the standard deduction. A wrong amount per person or a wrong rate schedule for those types would go unnoticed. Check the standard deduction of all five types, at an accepted count and just past it, and the schedule that types 1 to 4 are taxed by.

The test StandardDeductionOfTheTypeAndCount makes two checks: type 2 with a count of 4 gives 9100 plus 4 times 650, and type 1 with a count of 3 gives 0. The first exercises only the married amount of 650, and the second yields zero whatever the amount per person is. The unmarried amount therefore goes unchecked there. The schedule test has a similar gap: WidowerUsesTheJointSchedule proves that type 5 reads schedules[0], but it says nothing about the other types.

What I expect comes from the declared rules of the tax table. Types 1 and 4 add the unmarried amount per person counted, while types 2, 3 and 5 add the married one. Only type 2 accepts a count of 3 or 4, and no type accepts more than 4. Types 2 and 5 share a schedule record, and types 1, 3 and 4 each have their own. I take it that estimateTax follows these rules by way of the table's own lookups, which the existing checks support.

For the deduction I check each type at its highest accepted count and at the next one, so both the amount per person and the cut-off are pinned down. Type 4 with a count of 2 must give 8000 + 1600 = 9600. If the estimate used the married amount by mistake, it would give 9300, and the present two checks would still pass. With a count of 3, type 4 must give 0. A small lambda that takes the type and the count keeps each expectation on one line, so a failure names the combination directly. A parameterized suite would also work, but it needs a case struct and a PrintTo for ten short checks.

For the schedules I keep the widow(er) test as it is, because its fixed income of 29,100.00 also checks the deduction on the way to the tax. A second test beside it gives the four schedules first rates of 10, 20, 30 and 50. Since the shared table fills in only schedules[0] and schedules[3], the two in between are copied from schedules[0] first, so that they have a bracket limit. The standard deduction differs by type, so I add it to the income, which makes the taxable income 20,000 for every type.

That amount lies within the first bracket, so the tax is simply the rate applied to 20,000, and the four rates give four different results. Type 3 must give 4,000; if it read the schedule of type 4, it would give 6,000 and the check would fail. Type 2 must give 2,000, the same as the widow(er), while type 1 must give 10,000. All of these are whole dollars that a float holds exactly, so EXPECT_EQ is suitable, as in the neighbouring checks.

@@ -196,13 +196,22 @@
                                            DeductionCase{-544900, 5450.0f},
                                            DeductionCase{0, 5450.0f}));
 
-// For filing type 2, each of the four counted adds 650 to the 9,100. For type 1, a count of 3
-// gives no standard deduction at all.
+// Each one counted adds 800 for filing types 1 and 4, and 650 for types 2, 3 and 5. Type 2 takes a
+// count of up to 4 and the others up to 2; one more gives no standard deduction at all.
 TEST(TaxEstimate, StandardDeductionOfTheTypeAndCount) {
-  const EstimateAnswers joint{true, 2, 4, 0};
-  EXPECT_EQ(estimateTax({}, table(), joint).standardDeduction, 9100.0f + 4 * 650.0f);
-  const EstimateAnswers singleOfThree{true, 1, 3, 0};
-  EXPECT_EQ(estimateTax({}, table(), singleOfThree).standardDeduction, 0.0f);
+  const auto deductionFor = [](int returnType, int count) {
+    return estimateTax({}, table(), {true, returnType, count, 0}).standardDeduction;
+  };
+  EXPECT_EQ(deductionFor(1, 2), 5450.0f + 2 * 800.0f);
+  EXPECT_EQ(deductionFor(1, 3), 0.0f);
+  EXPECT_EQ(deductionFor(2, 4), 9100.0f + 4 * 650.0f);
+  EXPECT_EQ(deductionFor(2, 5), 0.0f);
+  EXPECT_EQ(deductionFor(3, 2), 4550.0f + 2 * 650.0f);
+  EXPECT_EQ(deductionFor(3, 3), 0.0f);
+  EXPECT_EQ(deductionFor(4, 2), 8000.0f + 2 * 800.0f);
+  EXPECT_EQ(deductionFor(4, 3), 0.0f);
+  EXPECT_EQ(deductionFor(5, 2), 9100.0f + 2 * 650.0f);
+  EXPECT_EQ(deductionFor(5, 3), 0.0f);
 }
 
 // Income 40,000.00, standard deduction 5,450 and two exemptions of 2,275: a
@@ -357,5 +366,24 @@
   EXPECT_EQ(e.computedTax, 2000.0f);
 }
 
+// The income is 20,000 above the type's standard deduction, so the tax is the first rate of the
+// schedule used, taken of 20,000.
+TEST(TaxEstimate, TheOtherTypesUseTheirSchedules) {
+  TaxTable t = table();
+  t.schedules[1] = t.schedules[2] = t.schedules[0];
+  t.schedules[0].rate1 = 10;
+  t.schedules[1].rate1 = 20;
+  t.schedules[2].rate1 = 30;
+  t.schedules[3].rate1 = 50;
+  const auto taxFor = [&t](int returnType) {
+    const std::int32_t income = 2000000 + 100 * t.standardDeductionFor(returnType);
+    return estimateTax(totalsOf({{1, income}}), t, {true, returnType, 0, 0}).computedTax;
+  };
+  EXPECT_EQ(taxFor(1), 10000.0f);
+  EXPECT_EQ(taxFor(2), 2000.0f);
+  EXPECT_EQ(taxFor(3), 4000.0f);
+  EXPECT_EQ(taxFor(4), 6000.0f);
+}
+
 }  // namespace
 }  // namespace tallyup
